The farm command tests leave parts of the language unchecked: the fault words noaccept, accept, garbage, silent and speak, a traffic rate of 0, and restart without a time. They also never check whether a line was aimed with "on", or which session command a terminal line carries. Please cover these, because a mix-up there would send the wrong fault or key press to terminals without failing a test.

The table of farm commands has rows such as "on 0 key 7" and "restart 2s", each giving the expected kind, target, rate and traffic port. FarmCommand::Kind has more values than the rows exercise: NoAccept, Accept, Garbage, Silent and Speak have no row. These words come in opposing pairs or sit close together in meaning, so a parser that swapped noaccept and accept would go unnoticed. The same goes for a rate of 0, which the header documents as the way to stop traffic, and for restart without a time, which it documents as a delay of 0.

The second gap concerns fields that have no column. The row for "on 0 key 7" expects Terminal and target 0, but it says nothing about the key. If the parser lost the 7 on its way into FarmCommand::command, that row would still pass. The aimed field is similar: "drop" and "on all drop" both leave target empty, and only aimed tells them apart. The header says that status prints a summary without a prefix, but one line per terminal with "on N" or "on all", so that distinction matters to the operator.

For the missing words, a row each is enough, because kind, target, rate and port are exactly what the rows already state. I give garbage and silent an "on N" prefix, so that the target is pinned down for them too. Adding aimed and the carried command as columns would mean rewriting every row, including the refused ones, where such values have no meaning. A separate test keeps the table as it is and puts the two fields side by side. The bare restart belongs next to the existing check that "restart 2s" yields a duration of 2s.

With the new row, "noaccept" must yield F::NoAccept with no target, whereas today no row constrains it. For "on 0 key 7", the new test requires command.kind to be Key and command.key to be 7. For "on 1 serial 2 \"a b\"", it requires port 2 and the three bytes a, space and b. That line is worth having because its argument contains a blank, so it shows that removing the prefix does not cut the quoted text. "drop" must give aimed false, while "on all drop" must give aimed true.

Each parse in the new checks gets its own FarmCommand, so a value left from an earlier line cannot satisfy a later expectation. In particular, the bare restart does not reuse the object that already holds 2s. I do not assert anything about whether the parser resets an object that is passed in twice, because the header makes no promise about it. I also leave out refusals such as extra words after silent: the parser probably rejects them as it does for freeze, but that still has to be checked. The parser itself needs no change, since these expectations follow from the behaviour that its header documents.

@@ -138,6 +138,12 @@
         {"traffic 100 keys", true, F::Traffic, kAll, 100, 0},
         {"on 0 key 7", true, F::Terminal, 0, 0, 1},
         {"restart 2s", true, F::Restart, kAll, 0, 1},
+        {"noaccept", true, F::NoAccept, kAll, 0, 1},
+        {"accept", true, F::Accept, kAll, 0, 1},
+        {"on 4 garbage", true, F::Garbage, 4, 0, 1},
+        {"on 2 silent", true, F::Silent, 2, 0, 1},
+        {"speak", true, F::Speak, kAll, 0, 1},
+        {"traffic 0", true, F::Traffic, kAll, 0, 1},
         {"on", false, F::Terminal, kAll, 0, 1},
         {"on 3", false, F::Terminal, kAll, 0, 1},
         {"on x freeze", false, F::Terminal, kAll, 0, 1},
@@ -169,6 +175,37 @@
     std::string error;
     ASSERT_TRUE(parse_farm_command("restart 2s", out, error));
     EXPECT_EQ(out.duration, 2s);
+    // Without a time the listener comes back at once.
+    FarmCommand bare;
+    ASSERT_TRUE(parse_farm_command("restart", bare, error)) << error;
+    EXPECT_EQ(bare.kind, F::Restart);
+    EXPECT_EQ(bare.duration, 0ms);
+}
+
+// "on all" and no prefix both leave target empty, so only aimed tells them apart. A session command
+// arrives in command together with its arguments.
+TEST(FarmScript, AimAndCarriedCommand) {
+    struct AimCase {
+        const char *line;
+        bool aimed;
+    };
+    const AimCase cases[] = {{"drop", false}, {"on all drop", true}, {"on 12 thaw", true}};
+    for (const auto &c : cases) {
+        FarmCommand out;
+        std::string error;
+        ASSERT_TRUE(parse_farm_command(c.line, out, error)) << c.line << ": " << error;
+        EXPECT_EQ(out.aimed, c.aimed) << c.line;
+    }
+    std::string error;
+    FarmCommand key;
+    ASSERT_TRUE(parse_farm_command("on 0 key 7", key, error)) << error;
+    EXPECT_EQ(key.command.kind, Kind::Key);
+    EXPECT_EQ(key.command.key, 7);
+    FarmCommand serial;
+    ASSERT_TRUE(parse_farm_command("on 1 serial 2 \"a b\"", serial, error)) << error;
+    EXPECT_EQ(serial.command.kind, Kind::Serial);
+    EXPECT_EQ(serial.command.port, 2);
+    EXPECT_EQ(serial.command.data, (std::vector<std::uint8_t>{'a', ' ', 'b'}));
 }
 
 }  // namespace
